Many of the checks in the Uc system utilities tests show only one side of a helper. A date validator is asked only about bad text, several character classes only about characters they accept, and the read-only attribute is set but never cleared. Walking a search to its end, reading through an opened file, and the bounded and end-returning string copies have no check at all. Please cover these counterparts, along with lower-casing, path expansion, positive currency orders and the success results of WinCheckH and WinCheckP. A helper that always gives the same answer should no longer pass. Keep the existing checks as they are.

The clearest sign of the problem is the run of character-class checks. IsWideCharPunct, IsWideCharSpace, IsWideCharAlphaNumeric and IsWideCharXDigit each get one character that belongs to the class, and each is expected to return true. An implementation that returned true for every character would satisfy all four lines. The date checks have the opposite gap: ValidDateStr is only asked about "not a date", so a version that always returned false would pass.

Other places have the same shape. WinCheckH and WinCheckP are only called with nullptr, so nothing shows that a good pointer comes back unchanged. The attribute check sets faReadOnly and reads it back, but a WideFileSetAttr that could set the bit and not clear it would go unnoticed. WideFindNext and WideFileOpen have no check at all, although the header declares them beside WideFindFirst and WideFileCreate.

I keep the existing checks as they are and put each counterpart next to the check it completes. Where a family has nothing nearby to extend, it gets a test of its own: the search walk, the file descriptors, and the null-terminated copies. I could collect everything in one new test, but then a reader of the character classes would see the positive half in one place and the negative half in another. A failing test name would also say less.

The search needs a small helper, because the same loop is wanted for several masks. foundNames calls WideFindFirst, collects rec.Name until WideFindNext returns something other than 0, closes the search and sorts the names. The sorting matters because a folder is read in no promised order. When the first call finds nothing, the helper returns an empty list and does not call WideFindClose, since no search was opened.

A concrete case is a folder holding a.txt, b.TXT, long.txt, noext and a subfolder sub.txt. With "*.txt" and faAnyFile the helper should return a.txt, b.TXT, long.txt and sub.txt, because the header says that matching disregards case. With faArchive the subfolder should drop out, since TSearchRecW carries ExcludeAttr and the folder bit is not in the request. With "?.txt" only a.txt and b.TXT remain. A WideFindNext that stopped after the first entry would return one name and fail the first comparison, while today nothing notices it.

The "*.*" mask needs more care. The header promises that it matches every name, but it does not say whether "." and ".." are reported. Comparing the whole list would therefore rest on a guess. I count how often "noext" appears and expect exactly 1, which tests the promise about names without a dot and leaves the special entries open.

For descriptors, the header says that the underlying call returns the file's descriptor, so write and read from unistd.h work on it directly, and that header is already included. The test writes "abc" through the created descriptor, closes it, reads the file back, then opens it with mode 0 and reads the same three bytes. Mode 0 probably means plain reading, as it does both in the class library's convention and in open. Opening a missing file must return INVALID_HANDLE_VALUE, and GetLastError is read straight after that call.

Path expansion is awkward to compare literally, because the temporary folder could be reached through a symbolic link, and then the expanded text might differ from the text the test builds. I expand "rel" while the current folder is the one that contains it, move to "/", and then ask whether the expanded name still leads to a folder. A relative result would be looked up under "/" and would almost certainly fail. The existing removal of "rel" then lets me check that the same name stops existing.

In the same test I also try to remove the folder that still holds the deep path. The call must return false and the deep folder must survive. I leave the error code out. ERROR_DIR_NOT_EMPTY is declared and is probably what comes back, but I cannot derive that from the declaration alone, and the important property is that the contents are not lost.

The null-terminated copies are where off-by-one mistakes are likely. I fill an eight-unit buffer with '#' and copy "abcdef" with a limit of 3. The text must then be "abc", which puts the terminator at index 3, and index 4 must still hold '#'. A copy that ran one unit too far would change the text or that marker. StrECopyW gets "ab", and its result is used as the destination for "cd", so "abcd" only appears if it returns the end and not the start. StrMoveW then overwrites two units and must leave "XYcd", which shows that it adds no terminator.

Comparisons need both signs. StrCompW is checked as negative for "abc" against "abd", positive the other way round and zero for equal text. StrLICompW is called on "ABCx" and "abcY" with limit 3, which gives equality, and with limit 4, which must be negative because x sorts before y. Together the two limits show that the count is respected at its boundary. I compare signs and not exact values for these functions, since only WideCompareStr and WideCompareText document -1, 0 or 1.

In the currency test, Uc_GetCurrencyFormatW currently returns 6 for a null buffer and 0 for a buffer of 3, so the size of 6 is never tried and no text is read from the buffer. With fmt as it stands at that point, "1" becomes the euro sign followed by "1.00", which is five characters plus the terminator. A buffer of exactly 6 must therefore succeed and hold that text. The four positive orders follow, and they come last because they change PositiveOrder in the shared structure and would otherwise alter the size check above them.

For the ANSI check I use a Chinese character and avoid Cyrillic. The process code page can be changed, and a Cyrillic letter is representable in some single-byte pages, so its result would depend on what another test has set. A Chinese character cannot be shown by Windows-1252 or by a Cyrillic code page, and plain ASCII survives in both, so the pair gives a true and a false result without touching global state.

No other file has to change, since everything called is declared in the headers the test already includes, and std::sort, std::count and std::fill_n come from the algorithm header it also includes. What these checks pin down is that each helper distinguishes its two outcomes. Where the headers leave a detail open, such as the order of search results, I keep the expectation loose so that the test does not fix something nobody promised.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(WideIsPathDelimiter(u"/a", 1));
     // A position past the end gives false instead of reading outside the text.
     EXPECT_FALSE(WideIsPathDelimiter(u"/a", 3));
+    // The same counting with a set of delimiters: "/a.b/c" has "a" at 2, the dot at 3 and its last
+    // character at 6.
+    EXPECT_TRUE(WideIsDelimiter(u"/.", u"/a.b/c", 3));
+    EXPECT_FALSE(WideIsDelimiter(u"/.", u"/a.b/c", 2));
+    EXPECT_FALSE(WideIsDelimiter(u"/.", u"/a.b/c", 7));
+    // There are no drives, so even a name that looks like one gives nothing.
+    EXPECT_EQ(WideExtractFileDrive(u"C:/a.txt"), u"");
 }
 
 TEST(UcFiles, NamesWithCyrillicCjkAndEmojiOnDisk)
@@ -92,6 +99,70 @@
     }
 }
 
+// The names a search gives from its first entry to its last, sorted because a folder is read in no
+// promised order.
+static TWideStringDynArray foundNames(const WideString &pattern, uint32_t attributes)
+{
+    TWideStringDynArray names;
+    TSearchRecW rec;
+    // Without a match no search was opened, so there is nothing to close.
+    if (WideFindFirst(pattern, int(attributes), rec) != 0)
+        return names;
+    do {
+        names.push_back(rec.Name);
+    } while (WideFindNext(rec) == 0);
+    WideFindClose(rec);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(UcFiles, SearchGoesThroughAllMatches)
+{
+    TempDir dir;
+    writeFile(wide(dir, u"a.txt"), "1");
+    writeFile(wide(dir, u"b.TXT"), "22");
+    writeFile(wide(dir, u"long.txt"), "333");
+    writeFile(wide(dir, u"noext"), "");
+    EXPECT_TRUE(WideForceDirectories(wide(dir, u"sub.txt")));
+    // The mask is matched without regard to case, and faAnyFile lets folders through.
+    EXPECT_EQ(foundNames(wide(dir, u"*.txt"), faAnyFile),
+              (TWideStringDynArray{u"a.txt", u"b.TXT", u"long.txt", u"sub.txt"}));
+    // faArchive lacks the folder bit, so the folder is left out.
+    EXPECT_EQ(foundNames(wide(dir, u"*.txt"), faArchive), (TWideStringDynArray{u"a.txt", u"b.TXT", u"long.txt"}));
+    // "?" stands for one character.
+    EXPECT_EQ(foundNames(wide(dir, u"?.txt"), faAnyFile), (TWideStringDynArray{u"a.txt", u"b.TXT"}));
+    // "*.*" takes names without a dot too. Only this name is counted, since the list may also hold
+    // the entries "." and "..".
+    const TWideStringDynArray all = foundNames(wide(dir, u"*.*"), faAnyFile);
+    EXPECT_EQ(std::count(all.begin(), all.end(), WideString(u"noext")), 1);
+    EXPECT_TRUE(foundNames(wide(dir, u"*.ogg"), faAnyFile).empty());
+
+    TSearchRecW rec;
+    ASSERT_EQ(WideFindFirst(wide(dir, u"sub*"), faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Attr & faDirectory, faDirectory);
+    WideFindClose(rec);
+}
+
+TEST(UcFiles, DescriptorsFromCreateAndOpen)
+{
+    TempDir dir;
+    const WideString path = wide(dir, u"\u0416.bin");
+    const int created = WideFileCreate(path);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(::write(created, "abc", 3), 3);
+    EXPECT_TRUE(Uc_CloseHandle(created));
+    EXPECT_EQ(readFile(path), "abc");
+    // Mode 0 asks for reading.
+    const int opened = WideFileOpen(path, 0);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    char content[4] = {};
+    EXPECT_EQ(::read(opened, content, 3), 3);
+    EXPECT_STREQ(content, "abc");
+    EXPECT_TRUE(Uc_CloseHandle(opened));
+    EXPECT_EQ(WideFileOpen(wide(dir, u"missing"), 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(UcFiles, RenameNeverReplacesAndCrossesFileSystems)
 {
     TempDir dir;
@@ -143,10 +214,19 @@
     EXPECT_TRUE(WideSetCurrentDir(wide(dir, u"\u0430")));
     EXPECT_TRUE(WideForceDirectories(u"rel"));  // relative to the current folder
     EXPECT_TRUE(WideDirectoryExists(wide(dir, u"\u0430/rel")));
+    // Expanded here but used after the current folder has changed: only a full path still leads to
+    // "rel" then.
+    const WideString full = WideExpandFileName(u"rel");
     // Leaves the temporary folder again; otherwise later relative names in this process would
     // still be looked up inside it.
     EXPECT_TRUE(WideSetCurrentDir(u"/"));
+    EXPECT_EQ(WideExtractFileName(full), u"rel");
+    EXPECT_TRUE(WideDirectoryExists(full));
     EXPECT_TRUE(WideRemoveDir(wide(dir, u"\u0430/rel")));
+    EXPECT_FALSE(WideDirectoryExists(full));
+    // A folder that still holds something is refused, and its content stays.
+    EXPECT_FALSE(WideRemoveDir(wide(dir, u"\u0430")));
+    EXPECT_TRUE(WideDirectoryExists(deep));
 
     const WideString file = wide(dir, u".hidden");
     writeFile(file, "");
@@ -156,6 +236,11 @@
     // Masked, so that other bits, such as the one that comes from the leading dot, do not matter
     // here.
     EXPECT_EQ(WideFileGetAttr(file) & faReadOnly, faReadOnly);
+    // Attributes without the read-only bit make the file writable again.
+    EXPECT_TRUE(WideFileSetAttr(file, faArchive));
+    EXPECT_EQ(WideFileGetAttr(file) & faReadOnly, 0u);
+    EXPECT_FALSE(WideDirectoryExists(file));
+    EXPECT_EQ(WideFileGetAttr(wide(dir, u"missing")), -1);
     EXPECT_EQ(WideFileGetAttr(wide(dir, u"\u0430")), faDirectory);
     EXPECT_GT(WideFileAge(file), 0);
     EXPECT_EQ(WideFileAge(wide(dir, u"missing")), -1);
@@ -211,6 +296,16 @@
     EXPECT_EQ(*p, 0);
 
     EXPECT_EQ(Uc_WideUpperCase(u"stra\u00dfe \u0436"), u"STRA\u00dfE \u0416"); // one unit for one unit
+    EXPECT_EQ(Uc_WideLowerCase(u"STRA\u00dfE \u0416"), u"stra\u00dfe \u0436");
+    EXPECT_EQ(WideLastChar(u"ab\u0416"), u'\u0416');
+    EXPECT_EQ(WideCompareStr(u"abc", u"abd"), -1);
+    EXPECT_EQ(WideCompareStr(u"abd", u"abc"), 1);
+    EXPECT_EQ(WideCompareStr(u"abc", u"abc"), 0);
+    // A Chinese character, because a Cyrillic one would depend on the code page the process uses.
+    EXPECT_TRUE(IsWideCharMappableToAnsi(u'A'));
+    EXPECT_FALSE(IsWideCharMappableToAnsi(u'\u4e2d'));
+    EXPECT_TRUE(IsWideStringMappableToAnsi(u"plain"));
+    EXPECT_FALSE(IsWideStringMappableToAnsi(u"plain \u4e2d"));
     EXPECT_EQ(WideTextPos(u"\u0416", u"ab\u0436"), 3);
     EXPECT_TRUE(IsRTF(u"{\\rtf1 x}"));
     EXPECT_EQ(VarToWideStrDef(QVariant(), u"none"), u"none");
@@ -227,6 +322,23 @@
     EXPECT_TRUE(IsWideCharSpace(u'\t'));
     EXPECT_TRUE(IsWideCharAlphaNumeric(u'7'));
     EXPECT_TRUE(IsWideCharXDigit(u'f'));
+    // Each class has to turn something away as well.
+    EXPECT_FALSE(IsWideCharUpper(u'\u0436'));
+    EXPECT_FALSE(IsWideCharPunct(u'a'));
+    EXPECT_FALSE(IsWideCharSpace(u'a'));
+    EXPECT_FALSE(IsWideCharAlphaNumeric(u'!'));
+    EXPECT_FALSE(IsWideCharXDigit(u'g'));
+    EXPECT_TRUE(IsWideCharLower(u'\u0436'));
+    EXPECT_FALSE(IsWideCharLower(u'\u0416'));
+    EXPECT_TRUE(IsWideCharDigit(u'7'));
+    EXPECT_FALSE(IsWideCharDigit(u'f'));
+    EXPECT_TRUE(IsWideCharAlpha(u'\u0416'));
+    EXPECT_FALSE(IsWideCharAlpha(u'7'));
+    EXPECT_TRUE(IsWideCharCntrl(u'\n'));
+    EXPECT_FALSE(IsWideCharCntrl(u'a'));
+    // A line feed is white space but not a blank.
+    EXPECT_TRUE(IsWideCharBlank(u' '));
+    EXPECT_FALSE(IsWideCharBlank(u'\n'));
 }
 
 TEST(UcStrings, WrapText)
@@ -305,6 +417,40 @@
     EXPECT_EQ(ExtractStringsFromStringArray(list, u';'), (TWideStringDynArray{u"a", u"b", u"c"}));
 }
 
+TEST(UcStrings, NullTerminatedCopiesAndComparisons)
+{
+    WideChar buffer[8];
+    // Filled beforehand, so that a unit written too far shows.
+    std::fill_n(buffer, 8, u'#');
+    // The limit leaves out the terminator: 3 units of text, the terminator at index 3.
+    StrLCopyW(buffer, u"abcdef", 3);
+    EXPECT_EQ(StrPasW(buffer), u"abc");
+    EXPECT_EQ(buffer[4], u'#');
+    // StrECopyW returns the end of the copy, where the next text can go on.
+    StrCopyW(StrECopyW(buffer, u"ab"), u"cd");
+    EXPECT_EQ(StrPasW(buffer), u"abcd");
+    // StrMoveW moves just the units counted and adds no terminator.
+    StrMoveW(buffer, u"XY", 2);
+    EXPECT_EQ(StrPasW(buffer), u"XYcd");
+    StrPCopyW(buffer, "plain");
+    EXPECT_EQ(StrPasW(buffer), u"plain");
+    StrPLCopyW(buffer, "plain", 2);
+    EXPECT_EQ(StrPasW(buffer), u"pl");
+    StrCopyW(buffer, u"A\u0416C");
+    EXPECT_EQ(StrPasW(StrLowerW(buffer)), u"a\u0436c");
+
+    EXPECT_LT(StrCompW(u"abc", u"abd"), 0);
+    EXPECT_GT(StrCompW(u"abd", u"abc"), 0);
+    EXPECT_EQ(StrCompW(u"abc", u"abc"), 0);
+    // The texts differ at the fourth unit, so the limit decides.
+    EXPECT_EQ(StrLICompW(u"ABCx", u"abcY", 3), 0);
+    EXPECT_LT(StrLICompW(u"ABCx", u"abcY", 4), 0);
+    // Each call moves list on to the next piece.
+    const WideChar *list = u"one;two";
+    EXPECT_EQ(ExtractStringFromStringArray(list, u';'), u"one");
+    EXPECT_EQ(ExtractStringFromStringArray(list, u';'), u"two");
+}
+
 // Each text sits in a heap block of exactly its length and terminator, so that a comparison
 // reaching past the end is a heap-buffer-overflow under AddressSanitizer.
 TEST(UcStrings, StrPosWFindsTheFirstPlaceAndReadsOnlyTheText)
@@ -354,6 +500,17 @@
     EXPECT_FALSE(ValidDateStr(u"not a date"));
     EXPECT_EQ(UcStrToDateDef(u"x", -1), -1);
     EXPECT_THROW(UcStrToDate(u"x"), EConvertError);
+    EXPECT_TRUE(ValidDateStr(u"2024-03-01"));
+    EXPECT_TRUE(ValidTimeStr(u"12:00:00"));
+    EXPECT_FALSE(ValidTimeStr(u"x"));
+    EXPECT_TRUE(ValidDateTimeStr(u"2024-03-01 06:00:00"));
+    EXPECT_FALSE(ValidDateTimeStr(u"x"));
+    // The default steps in for bad text only.
+    EXPECT_EQ(UcStrToDateDef(u"2024-03-01", -1), 45352.0);
+    EXPECT_DOUBLE_EQ(UcStrToTimeDef(u"12:00:00", -1), 0.5);
+    EXPECT_EQ(UcStrToTimeDef(u"x", -1), -1);
+    EXPECT_DOUBLE_EQ(UcStrToDateTimeDef(u"2024-03-01 06:00:00", -1), 45352.25);
+    EXPECT_EQ(UcStrToDateTimeDef(u"x", -1), -1);
 
     TCurrencyFmtW fmt;
     fmt.NumDigits = 2;
@@ -379,6 +536,20 @@
     WideChar small[3];
     EXPECT_EQ(Uc_GetCurrencyFormatW(0, 0, u"1", &fmt, nullptr, 0), 6);
     EXPECT_EQ(Uc_GetCurrencyFormatW(0, 0, u"1", &fmt, small, 3), 0);
+    // A buffer of exactly the size asked for is enough: five characters and the terminator.
+    WideChar fits[6] = {};
+    EXPECT_GT(Uc_GetCurrencyFormatW(0, 0, u"1", &fmt, fits, 6), 0);
+    EXPECT_EQ(StrPasW(fits), u"\u20ac1.00");
+    EXPECT_TRUE(ValidCurrencyStr(u"12.5"));
+    EXPECT_FALSE(ValidCurrencyStr(u"abc"));
+    EXPECT_EQ(UcStrToCurrDef(u"12.5", 7), 125000);
+    // The positive orders by number: symbol in front, symbol behind, then both with a space.
+    const WideString positive[] = {u"\u20ac1.50", u"1.50\u20ac", u"\u20ac 1.50", u"1.50 \u20ac"};
+    for (uint32_t order = 0; order < 4; ++order) {
+        SCOPED_TRACE(std::to_string(order));
+        fmt.PositiveOrder = order;
+        EXPECT_EQ(UcCurrToStr(15000, &fmt), positive[order]);
+    }
 }
 
 TEST(UcStrings, FloatsWithADotWhateverTheLocale)
@@ -429,6 +600,12 @@
     // other handles back.
     EXPECT_THROW(WinCheckH(nullptr), EWin32Error);
     EXPECT_THROW(WinCheckP(nullptr), EWin32Error);
+    // Anything but null comes back as it went in.
+    void *const good = &plain;
+    EXPECT_EQ(WinCheckH(good), good);
+    EXPECT_EQ(WinCheckP(good), good);
+    // A null module stands for the running program, whose file is there.
+    EXPECT_TRUE(WideFileExists(WideGetModuleFileName(nullptr)));
     try {
         WideLoadPackage(u"/nonexistent/lib\u0416.so");
         FAIL();
